The start-up cases for the main window leave several stored settings untested. No case stores a texture folder that exists while the host is installed too, so nothing in them shows which folder wins. They also lack a fall number above its limit, a winter number below its limit, a stored text that is no number, and a number stored without the other one. The cases also end once the window is shown. Please cover these situations, and have each start case confirm that closing the window stores the folder and numbers it started with.

`StartCase` describes a start by whether the host is installed, which values are stored and whether the program folder is the working directory. The test body turns that into files and settings, opens the window, shows it and compares. A row has no way to ask for a texture folder other than the host's. A stored `Texture` value can therefore name a folder, but the row cannot make that folder exist with textures in it.

That matters because the order of preference is a real rule of the program: `ReadTextureFolder` gives the stored folder and uses the derived one only when none is stored. With the host installed, the two answers differ visibly. If the window preferred the host's folder, a user's own choice would be lost at every start, and a table that never sets the two against each other would not notice.

The numbers have a similar gap. The row just before the new ones expects 255 for winter, which is the winter field's upper limit, and -5 for fall, which lies inside the fall field's range of -1000 to 25. So that row exercises neither the fall field's upper limit nor the winter field's lower one. `ReadSeasonNumbers` also promises each number its own default when it is missing or not a number, and that deserves a row where one number falls back while the other does not.

I add one member to the row, `ownTextures`, holding a path in the same `@/` form that `stored` already uses. When it is set, the body creates the folder and writes one summer and one winter file into it before the settings are stored. I considered a separate test for this, but it would repeat the comparisons of both lists, the destination, the beeps and the fields that the table already makes. The member defaults to an empty text, so the present rows need no change. It sits right after `stored`, because designated initializers have to follow the order of declaration.

The file counts make the folder row conclusive. `InstallHost` puts two summer textures in the host's folder, while the other folder gets one summer texture, `010103s1.bmp`, beside a winter one that the summer mask leaves out. With `"Texture"="@/own"` and the host present, the row expects the source list at `@/own` and a count of 1. A window that went to the host's folder would show another path and a count of 2, and one that ignored the mask would also count 2. The file contents can be a single character, because this test only lists the files and selects none.

For the numbers, take `"Winter"="-5000"` with `"Fall"="300"`. No present row stores these values; the new one expects the fields to show -1000 and 25. With `"Winter"="snow"` and `"Fall"="20"` the new row expects 70 and 20, so a fallback that reset both numbers would fail on the fall field. The row that stores only `"Fall"="20"` expects the same pair, but it reaches the winter default through a missing value instead of an unreadable one.

The body currently stops at the focus check and the check for error messages. I close the window between those two, then open the store for reading and compare the folder with `textureAfterShowing` and the numbers with `winter` and `fall`. The fields are limited at start, so 25 should come back from the store and not 300. Passing an empty derived folder to `ReadTextureFolder` means a missing `Texture` value cannot pass as a match. Since the check for error messages now comes after the close, it also catches a failure to store.

The close runs for the present rows too, including the one whose stored folder was deleted. There the window has settled on the working directory, so that is the folder I expect to be stored; `SettingsFile` is documented as staying open until a close has stored the settings, which supports this. Everything runs in the fixture's own user folders, so a row's stored values cannot leak into the next one. No program code has to change, and the existing expectations stay in place.

@@ -51,6 +51,7 @@
     const char *name;
     bool host = false;
     const char *stored = "";  // Values of the settings section, with "@/" for the temporary root.
+    const char *ownTextures = "";  // A folder besides the host's, made with one summer and one winter texture.
     bool startInProgramFolder = false;
     // What the window holds once constructed and once first shown; "@/" stands for the temporary root, "<start>"
     // for the working directory at start, "<program>" for the program's folder as the lists show it.
@@ -86,6 +87,12 @@
     const StartCase &start = GetParam();
     if (start.host)
         InstallHost();
+    if (*start.ownTextures != '\0') {
+        const fs::path folder = platform::PathOf(Expand(start.ownTextures));
+        fs::create_directories(folder);
+        for (const char *name : {"010103s1.bmp", "010103w1.bmp"})
+            testing::WriteText(folder / name, "x");
+    }
     if (*start.stored != '\0')
         StoreSettings(Expand(start.stored));
     if (start.startInProgramFolder)
@@ -109,6 +116,14 @@
     EXPECT_EQ(window.SourceFile, "");
     EXPECT_EQ(window.FileListBox1->count(), start.sourceFiles);
     EXPECT_TRUE(window.NumEdit1->hasFocus());
+
+    // Closed untouched, the window stores the folder and the numbers it started with.
+    EXPECT_TRUE(window.close());
+    const auto store = settings::OpenSettingsStore(platform::RegistryAccess::Read);
+    EXPECT_EQ(settings::ReadTextureFolder(*store, ""), Expand(start.textureAfterShowing));
+    const season::SeasonNumbers kept = settings::ReadSeasonNumbers(*store);
+    EXPECT_EQ(kept.winter, start.winter);
+    EXPECT_EQ(kept.fall, start.fall);
     EXPECT_TRUE(errors_.messages().empty());
 }
 
@@ -133,6 +148,40 @@
                                                      .winter = 255,
                                                      .fall = -5,
                                                      .sourceFiles = 2},
+                                           StartCase{.name = "StoredNumbersBeyondTheOtherLimits",
+                                                     .host = true,
+                                                     .stored = "\"Winter\"=\"-5000\"\n\"Fall\"=\"300\"\n",
+                                                     .sourceListAfterConstruction = "@/cfs/Texture",
+                                                     .destination = "<program>",
+                                                     .textureAfterShowing = "@/cfs/Texture",
+                                                     .winter = -1000,
+                                                     .fall = 25,
+                                                     .sourceFiles = 2},
+                                           // Each number falls back to its default without the other.
+                                           StartCase{.name = "StoredTextThatIsNoNumber",
+                                                     .host = true,
+                                                     .stored = "\"Winter\"=\"snow\"\n\"Fall\"=\"20\"\n",
+                                                     .sourceListAfterConstruction = "@/cfs/Texture",
+                                                     .destination = "<program>",
+                                                     .textureAfterShowing = "@/cfs/Texture",
+                                                     .fall = 20,
+                                                     .sourceFiles = 2},
+                                           StartCase{.name = "OneStoredNumberAlone",
+                                                     .host = true,
+                                                     .stored = "\"Fall\"=\"20\"\n",
+                                                     .sourceListAfterConstruction = "@/cfs/Texture",
+                                                     .destination = "<program>",
+                                                     .textureAfterShowing = "@/cfs/Texture",
+                                                     .fall = 20,
+                                                     .sourceFiles = 2},
+                                           StartCase{.name = "StoredFolderBeforeTheHosts",
+                                                     .host = true,
+                                                     .stored = "\"Texture\"=\"@/own\"\n",
+                                                     .ownTextures = "@/own",
+                                                     .sourceListAfterConstruction = "@/own",
+                                                     .destination = "<program>",
+                                                     .textureAfterShowing = "@/own",
+                                                     .sourceFiles = 1},
                                            // Both lists stay at the working directory and the destination stays empty.
                                            StartCase{.name = "StoredFolderThatWasDeleted",
                                                      .host = true,
